The power-loss test for compound files is weaker than its own description. It models a disk that may have stored any of the unsynced writes, yet it always assumes that header writes since the last sync reached the disk. A `Commit()` that returned before its header was durable would therefore pass. The state after the last commit is also never examined, because images are taken only when something is written. The test should hold the file to each commit that has returned, including the last, whether the pending header writes were stored or lost, and say in a failure which case broke.

`PowerLossBacking` plays a disk with a write cache. `WriteAt` puts the bytes into `current_` and `pending_`, and `Sync` moves the pending writes into `durable_`. After each write, the class builds one image named `worst`: a copy of `durable_` with every pending write at offset 0 applied on top. That image is stored together with `commitsReturned`, so that the test knows what the file has promised by then.

That image is the worst case for one mistake only, namely a header that reaches the disk before the sectors it refers to. The comment above the class says that the disk may have stored any of the pending writes, in any order, and this includes storing none of them. For a commit that has already returned, losing the header is the dangerous outcome, and the present code never produces it because it always applies the pending header.

The contract of `Commit()` makes this matter. It writes every other sector, waits for `Sync`, writes the header, and then waits again. The second wait is what allows a caller to rely on the new state once `Commit()` returns. The test ought to fail if that wait disappeared, and today it does not.

Take the commit that stores the first image, of 9000 bytes. When it returns, `commitsReturned` goes from 1 to 2. Suppose that `Commit()` left out the second wait. The new header would still be in `pending_` when the next image's first sector is written. Under the present lines, `worst` gets that header, so the file opens in the new state and nothing is noticed. If the image is `durable_` alone, it still has the previous header, the 9000-byte image is missing from it, and the test can fail while `commits` is 2.

The second gap is at the end of the history. Images are taken only inside `WriteAt`, and the count is raised only after `Commit()` returns. There is one commit for the layout and one for each of the five sizes, so the count ends at 6. No write follows, so no image ever carries 6; the highest value is 5. The last stream, of 5000 bytes, is written and committed, but the test never has an image in which that commit counts as returned.

I therefore take two images at each moment: `durable_` by itself, and `durable_` with the pending header writes applied. The second is exactly today's image, so the check on write order stays as strong as it is. I also take the pair when a commit returns, through a small `CommitReturned()` method that raises the count first. Keeping the two steps in one method means that the test cannot count a commit and forget to look at the disk. After the sixth commit, this gives images with `commits` equal to 6.

Trying every subset of the pending writes would follow the comment more literally, but the number of subsets doubles with each pending write, and most of them add little. Before the first wait in a commit, the old header should still describe the durable state, whichever new sectors arrived. The header is the write that publishes a commit, so whether it was stored or lost is the distinction worth modelling. Simply replacing the present image with the bare durable one would be wrong too, since that would give up the check for a header arriving too early.

The images without the header should pass with the program as it stands. In the middle of a commit, `durable_` holds the previous header, and sectors in use by the published state are not overwritten, so the earlier state remains readable. Once a commit has returned, its second wait has emptied `pending_`, and the two images are identical. Images taken before the first commit returns carry a count of 0 and are still skipped by the `continue`, which matters because an empty disk cannot be opened and nothing has been promised yet.

The size check needs care. `ASSERT_GT(disk.images.size(), 20u)` currently means more than 20 writes, since each write adds one image. With two images per write and twelve more from the six commits, the same expression would be satisfied by far fewer writes. I count the writes separately and assert on that number, so the threshold keeps its meaning. I also assert that the last image carries one commit more than there are sizes, which pins down that the end of the history is covered.

The failure message has to change as well. It uses the index into `images` as the write number, which stops being true when the images come in pairs. Each image will carry its own description, naming the write or commit it follows and whether the header writes since the last `Sync` were stored or lost. Writes are still numbered from 0 there, while commits are numbered from 1, with the layout as commit 1. The file opening and stream checks that run on each image can stay as they are, since they still receive the bytes and the commit count.

@@ -86,8 +86,9 @@
 }
 
 // A disk that keeps written bytes in its cache until a Sync and, when the power fails, may
-// have stored any of them, in any order. After every write the worst image is taken: what
-// the last Sync made durable, plus only the header writes since.
+// have stored any of them, in any order. After every write, and again when a commit has
+// returned, the two worst images are taken: what the last Sync made durable and nothing
+// else, and the same plus only the header writes since.
 class PowerLossBacking : public Backing {
 public:
     std::uint64_t Size() const override { return current_.Size(); }
@@ -98,20 +99,40 @@
         current_.WriteAt(offset, data, size);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         pending_.emplace_back(offset, std::vector<std::uint8_t>(bytes, bytes + size));
-        MemoryBacking worst(durable_.Bytes());
-        for (const auto& [at, written] : pending_)
-            if (at == 0) worst.WriteAt(at, written.data(), written.size());
-        images.emplace_back(worst.Bytes(), commitsReturned);
+        TakeImages("write " + std::to_string(writes_++));
     }
     void Sync() override {
         for (const auto& [at, written] : pending_) durable_.WriteAt(at, written.data(), written.size());
         pending_.clear();
     }
 
-    int commitsReturned = 0;
-    std::vector<std::pair<std::vector<std::uint8_t>, int>> images;  // with the commits done before
+    // To be called after each Commit() that returned: from then on no power loss may undo it.
+    void CommitReturned() {
+        ++commits_;
+        TakeImages("commit " + std::to_string(commits_));
+    }
+    int Writes() const { return writes_; }
+
+    struct Image {
+        std::vector<std::uint8_t> bytes;
+        int commits;         // those that had returned before the power loss
+        std::string moment;  // for the failure message
+    };
+    std::vector<Image> images;
 
 private:
+    void TakeImages(const std::string& moment) {
+        // A commit that returned without waiting for its header is lost here.
+        images.push_back({durable_.Bytes(), commits_, moment + ", header writes since the last Sync lost"});
+        // A header written before its sectors were durable points at missing ones here.
+        MemoryBacking withHeader(durable_.Bytes());
+        for (const auto& [at, written] : pending_)
+            if (at == 0) withHeader.WriteAt(at, written.data(), written.size());
+        images.push_back({withHeader.Bytes(), commits_, moment + ", header writes since the last Sync stored"});
+    }
+
+    int commits_ = 0;
+    int writes_ = 0;
     MemoryBacking current_;
     MemoryBacking durable_;
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> pending_;
@@ -123,17 +144,18 @@
     auto file = CompoundFile::Create(std::move(owned));
     const EntryId large = file->CreateStorage(kRootEntry, u"LargeImage");
     file->Commit();
-    ++disk.commitsReturned;
+    disk.CommitReturned();
     const std::vector<std::size_t> sizes = {9000, 700, 30000, 100, 5000};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         file->WriteStream(large, U16("image" + std::to_string(i)), Content(sizes[i], int(i)));
         file->Commit();
-        ++disk.commitsReturned;
+        disk.CommitReturned();
     }
-    ASSERT_GT(disk.images.size(), 20u);
-    for (std::size_t w = 0; w < disk.images.size(); ++w) {
-        const auto& [image, commits] = disk.images[w];
-        SCOPED_TRACE("power lost after write " + std::to_string(w));
+    ASSERT_GT(disk.Writes(), 20);
+    // The layout and every image, the last one included, were committed before the last image of the disk.
+    ASSERT_EQ(disk.images.back().commits, int(sizes.size()) + 1);
+    for (const auto& [image, commits, moment] : disk.images) {
+        SCOPED_TRACE("power lost after " + moment);
         if (commits == 0) continue;  // nothing was promised yet
         std::unique_ptr<CompoundFile> survivor;
         ASSERT_NO_THROW(survivor = OpenBytes(image));
